The render branch tests leave gaps. For the BGRA hook, only the luma of the encode output is checked, so wrong chroma, or a render output that misses what the app wrote, would pass. Please also cover these cases:

- NV12 and I420 render pictures match the encoder's picture.
- A render buffer that its receiver still holds keeps its picture while later frames are rendered.
- The encode branch comes back when custom-processed mode is turned off and the render code is set to 0.
- Switching the BGRA hook off gives the encoder the camera picture again.

The pipeline's behaviour must not change.

The clearest gap is at the end of the BGRA hook test. It takes the planes of `app->encoded`, runs `std::minmax_element` over `planes.y` and expects both ends to be within one level of 128. The `uv` plane is never read, and neither is `app->rendered`. The comment above `BgraApp` matches that narrow view, because it says that what the app writes is what the encoder gets and does not mention the render branch.

An example shows what this lets through. The app fills its buffer with 128, so a correct NV12 result has luma near 128 and chroma near 128. Suppose the conversion produces luma 128 but a chroma sample of 90. Under the present lines the lowest and highest luma are both 128, so the test passes on a tinted picture. When the same check also runs over `uv`, the lowest value is 90, which is 38 away from 128, and the test fails.

I therefore move the grey check into a small helper that covers both planes of an NV12 picture, and the existing test calls it. Luma keeps its limit of one level, so nothing is loosened. The helper first asserts that neither plane is empty, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

The pipeline's header places custom processing ahead of the split into the render and encode branches. What the app writes should therefore reach both outputs, and one call to the app per frame should be enough. A new test switches on hook format 3 and render code 1 together. It expects exactly one recorded format, the event order hook, render, encode, and mid grey in both outputs. Each of the two grey checks gets a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which output was wrong.

The next gap is the content of the YUV render outputs. `FormatOf` answers only with the pixel format type, so a buffer with the right type and the wrong bytes satisfies any check built on it. With a camera picture of 1280 x 720 and an encode size of 640 x 360, both branches carry the whole picture at the same size. The encode output of the same frame is then a natural reference for the render output.

I considered computing a CPU reference for the packed planes instead, since the test utilities offer the pieces. That would need a tolerance of its own for the packing stage, and I have no grounds in this file for choosing one. The custom-processed test already compares a render output with an encode output and allows one level, so I use the same limit. A fault shared by both branches would slip past this comparison, but the BGRA render test that follows is described as checking the whole upright picture, and that probably catches such a fault.

NV12 and I420 get separate tests rather than one loop over the codes. Each test sets the render code and the encode code to the same value, so the plane layouts can be compared directly. A loop would also change the encode format in the middle of a run, which is a different subject and would blur the meaning of a failure. The comparison helper asserts the 640 x 360 size explicitly, because otherwise two outputs that are equally wrong in size would agree with each other.

`MaxPlaneDifference` and `MaxDifference` answer -1 when the sizes differ. A lone upper limit would accept that value, so every new comparison with an upper limit also has a lower limit of 0, as the existing custom-processed comparison does. The held-buffer test uses an exact 0 or a strict greater-than, and both of those reject -1 without further help.

The delegate's interface says that the receiver owns the render sample buffer. With a pool behind the branch, the risk is that a buffer is handed out again while somebody still reads it. The new test keeps the pixel buffer of the first frame, copies its picture, renders two further pictures with other seeds, and then expects the held buffer to differ from the copy by 0. If a later frame drew into that buffer, the difference would be above 0 and the test would fail.

Two later frames are needed for that test to mean something. During the second frame the recording delegate itself still holds the first sample buffer, until its render callback replaces it. From then on, only the test's own reference keeps the first pixel buffer out of the pool, so the third frame is the one that really tests ownership. After each later frame the test also checks that the new buffer is a different object with a different picture, so a branch that silently stopped drawing cannot pass.

The custom-processed test ends as soon as the render output has been compared with the saved encode planes. It shows how the pipeline enters the mode, but not how it leaves it. The header says that the flag counts from the next rebuild on and asks for none itself. I therefore clear the flag, set the render code to 0 and expect the plain encode chain, the events hook and encode, and the same picture as before within one level.

I choose code 0 for that step rather than another render code. With a square encode size and the mode switched off, the render branch would go back to its own geometry, which this test does not otherwise pin down. Dropping the branch still asks for the rebuild, and it leaves only the encode output to judge. I also reset `delegate_->encoded` before the frame, because the buffer from the second frame would otherwise still be there and would make the picture check pass even if nothing were delivered.

Switching the hook off deserves the same treatment. The new test first records the encode output without a hook, then runs one frame with format 3 and expects grey, then sets format 0. After that the app must not have been called again, so its list of formats still holds the single 3. The chain must be the plain one, and the encode planes must match the recorded ones within one level. Checking for grey in the middle matters, because it proves that the hook was really active before it was removed.

Everything here stays in the tests and uses only interfaces that the fixture and its headers already provide. The opening comment and the comment above `BgraApp` have to change as well, since they would otherwise describe a narrower scope than the tests cover. The one thing I still want to confirm by running the suite is that the one-level limit holds for the YUV comparison at 640 x 360. I expect it to, because both branches probably sample the same upstream texture at the same scale.

@@ -1,7 +1,8 @@
 // The pipeline's render branch: its codes (NV12, I420, BGRA), its pool, its
 // place before the encode output, and the custom-processed mode in which
 // the render branch carries the encode region and the encode branch is
-// left out.
+// left out. Also the hand-over: a render buffer belongs to its receiver,
+// and what the app's BGRA hook writes reaches both branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 cv::OSType FormatOf(const cv::CMSampleBufferRef& sample) {
   return cv::CVPixelBufferGetPixelFormatType(cv::CMSampleBufferGetImageBuffer(sample));
+}
+
+// The planes of a sample buffer's picture: NV12 for dataType 1, I420 for 2.
+gputest::YuvPlanes PlanesOf(const cv::CMSampleBufferRef& sample, int dataType) {
+  return gputest::PlanesFromPixelBuffer(cv::CMSampleBufferGetImageBuffer(sample), dataType);
+}
+
+// Expects both outputs of the last frame to be the same 640 x 360 picture.
+void ExpectRenderMatchesEncode(const gputest::RecordingPreprocessorDelegate& delegate, int dataType) {
+  ASSERT_TRUE(delegate.rendered);
+  ASSERT_TRUE(delegate.encoded);
+  const gputest::YuvPlanes rendered = PlanesOf(delegate.rendered, dataType);
+  EXPECT_EQ(rendered.width, 640);
+  EXPECT_EQ(rendered.height, 360);
+  const int difference = gputest::MaxPlaneDifference(rendered, PlanesOf(delegate.encoded, dataType));
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, 1);
+}
+
+// Expects an NV12 picture to be mid grey. If the lowest and the highest sample of a plane are both
+// within one level of 128, every sample is.
+void ExpectMidGrey(const gputest::YuvPlanes& planes) {
+  ASSERT_FALSE(planes.y.empty());
+  ASSERT_FALSE(planes.uv.empty());
+  for (const std::vector<uint8_t>* plane : {&planes.y, &planes.uv}) {
+    const auto [low, high] = std::minmax_element(plane->begin(), plane->end());
+    EXPECT_NEAR(*low, 128, 1);
+    EXPECT_NEAR(*high, 128, 1);
+  }
 }
 
 // A BGRA pixel buffer as a tight picture.
@@ -70,6 +100,20 @@
   });
 }
 
+// With the whole picture encoded at the render size, the YUV render codes
+// deliver the encoder's picture, not just a buffer of the right format.
+TEST_F(PreprocessEffectsTest, Nv12RenderIsThePictureTheEncoderGets) {
+  pipeline_->setCustomRenderOutputFormat(1);
+  ASSERT_EQ(Process(gputest::ColourBarsAndGradient(1280, 720, 4), {640, 360}, 1), 0);
+  ExpectRenderMatchesEncode(*delegate_, 1);
+}
+
+TEST_F(PreprocessEffectsTest, I420RenderIsThePictureTheEncoderGets) {
+  pipeline_->setCustomRenderOutputFormat(2);
+  ASSERT_EQ(Process(gputest::ColourBarsAndGradient(1280, 720, 4), {640, 360}, 2), 0);
+  ExpectRenderMatchesEncode(*delegate_, 2);
+}
+
 // Code 3 gives the local render path a real BGRA picture of the render size:
 // the whole upright picture scaled to 640 x 360.
 TEST_F(PreprocessEffectsTest, BgraRenderIsThePictureAtTheRenderSize) {
@@ -93,6 +137,25 @@
   EXPECT_LE(difference, 3);
 }
 
+// The receiver owns a render buffer: while it is held, the pool must not
+// hand it out for a later frame.
+TEST_F(PreprocessEffectsTest, AHeldRenderBufferKeepsItsPictureWhileLaterFramesAreRendered) {
+  pipeline_->setCustomRenderOutputFormat(3);
+  ASSERT_EQ(Process(gputest::ColourBarsAndGradient(1280, 720, 4)), 0);
+  ASSERT_TRUE(delegate_->rendered);
+  const cv::CVPixelBufferRef held = cv::CMSampleBufferGetImageBuffer(delegate_->rendered);
+  const Picture before = PictureOf(held);
+  // The delegate itself holds the first buffer until the second frame replaces it, so only the
+  // third frame depends on `held` alone.
+  for (int seed : {40, 80}) {
+    ASSERT_EQ(Process(gputest::ColourBarsAndGradient(1280, 720, seed)), 0);
+    const cv::CVPixelBufferRef next = cv::CMSampleBufferGetImageBuffer(delegate_->rendered);
+    EXPECT_NE(next, held);
+    EXPECT_GT(gputest::MaxDifference(PictureOf(next), before), 0);
+  }
+  EXPECT_EQ(gputest::MaxDifference(PictureOf(held), before), 0);
+}
+
 TEST_F(PreprocessEffectsTest, CustomProcessedRendersTheEncodeRegionWithoutTheEncodeBranch) {
   const Picture camera = gputest::ColourBarsAndGradient(1280, 720, 2);
   // A square encode size makes the region differ from the whole picture: the centred 720 x 720
@@ -127,11 +190,25 @@
   const int difference = gputest::MaxPlaneDifference(gputest::PlanesFromPixelBuffer(buffer, 2), encoded);
   EXPECT_GE(difference, 0);
   EXPECT_LE(difference, 1);
+
+  // Leaving the mode: the rebuild that the new render code asks for brings the encode branch back,
+  // with the same picture as before. The old buffer is let go first, so it can't stand in for it.
+  pipeline_->setCustomProcessed(false);
+  pipeline_->setCustomRenderOutputFormat(0);
+  delegate_->events.clear();
+  delegate_->encoded = nullptr;
+  ASSERT_EQ(Process(camera, {360, 360}, 2), 0);
+  EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>outputCropFilter>yuvOutput");
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"hook", "encode"}));
+  ASSERT_TRUE(delegate_->encoded);
+  const int encodeDifference = gputest::MaxPlaneDifference(PlanesOf(delegate_->encoded, 2), encoded);
+  EXPECT_GE(encodeDifference, 0);
+  EXPECT_LE(encodeDifference, 1);
 }
 
 // The app's BGRA hook through the pipeline: its input frame carries the
 // chain frame's index and time stamp (time scale 600); what the app writes
-// into the offered buffer is what the encoder gets.
+// into the offered buffer is what the encoder and the render branch get.
 class BgraApp : public gputest::RecordingPreprocessorDelegate {
  public:
   bool onCustomProcessFrame(const std::shared_ptr<ZVSVFrame>& in, const std::shared_ptr<ZVSVFrame>& out,
@@ -170,14 +247,50 @@
   EXPECT_EQ(app->times[0].value, 1234);
   EXPECT_EQ(app->times[0].timescale, 600);
   ASSERT_TRUE(app->encoded);
-  const gputest::YuvPlanes planes =
-      gputest::PlanesFromPixelBuffer(cv::CMSampleBufferGetImageBuffer(app->encoded), 1);
-  // If the lowest and the highest luma are both within one level of 128, every sample is. The
-  // camera picture has bars and a gradient, so a uniform result can only come from what the app
-  // wrote.
-  const auto [low, high] = std::minmax_element(planes.y.begin(), planes.y.end());
-  EXPECT_NEAR(*low, 128, 1);
-  EXPECT_NEAR(*high, 128, 1);
+  // The camera picture has bars and a gradient, so a uniform result can only come from what the
+  // app wrote.
+  ExpectMidGrey(PlanesOf(app->encoded, 1));
+}
+
+// Custom processing stands before the split into the two branches, so one
+// call of the app serves both outputs.
+TEST_F(PreprocessEffectsTest, OneBgraHookCallFeedsTheRenderAndTheEncodeBranch) {
+  auto app = std::make_shared<BgraApp>();
+  pipeline_->setDelegate(app);
+  pipeline_->setCustomProcessFormat(3);
+  pipeline_->setCustomRenderOutputFormat(1);
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(app->formats, std::vector<int64_t>{3});
+  EXPECT_EQ(app->events, (std::vector<std::string>{"hook", "render", "encode"}));
+  ASSERT_TRUE(app->rendered);
+  ASSERT_TRUE(app->encoded);
+  {
+    SCOPED_TRACE("render output");
+    ExpectMidGrey(PlanesOf(app->rendered, 1));
+  }
+  SCOPED_TRACE("encode output");
+  ExpectMidGrey(PlanesOf(app->encoded, 1));
+}
+
+TEST_F(PreprocessEffectsTest, SwitchingTheBgraHookOffGivesTheEncoderTheCameraPictureAgain) {
+  auto app = std::make_shared<BgraApp>();
+  pipeline_->setDelegate(app);
+  ASSERT_EQ(Process(), 0);
+  ASSERT_TRUE(app->encoded);
+  const gputest::YuvPlanes unprocessed = PlanesOf(app->encoded, 1);
+
+  pipeline_->setCustomProcessFormat(3);
+  ASSERT_EQ(Process(), 0);
+  ExpectMidGrey(PlanesOf(app->encoded, 1));
+
+  pipeline_->setCustomProcessFormat(0);
+  ASSERT_EQ(Process(), 0);
+  // Still the one call of the frame before.
+  EXPECT_EQ(app->formats, std::vector<int64_t>{3});
+  EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>outputCropFilter>yuvOutput");
+  const int difference = gputest::MaxPlaneDifference(PlanesOf(app->encoded, 1), unprocessed);
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, 1);
 }
 
 }  // namespace
